Undoing a change to a field's text gives the wrong result once the row's fields have also been set up through the fields dialog. Undoing the dialog works, but undoing the earlier text change then leaves the new text in the row, although the history counts that step as undone. Redoing it does not reach the row either. Undo and redo of a field's text should act on the field that the row holds at that moment, so that stepping back through the history restores the sheet as it was. Step names and dialogs stay as they are.

The fault lies between two kinds of history step that each work alone. ov_text_sheet_menu_edit_field_text records an ov::LangstrStep holding &field->text, the address of a slot inside one particular field record. FieldsStep, recorded after the fields dialog is confirmed, swaps the whole row_->fields list with other_. After such a swap the row holds different field records, so an address taken earlier no longer leads to anything the row contains.

The records differ because of how set_up_fields prepares its undo state. It calls ov::list_clone_into with ov_text_sheet_field_clone before it runs the dialog, and it hands the clones to FieldsStep as old. The originals stay in the row for the dialog to work on. An undo of the FieldsStep therefore brings back equal fields in the same order, but they are the clones and not the records that existed when the text was changed.

The history relies on steps running strictly in order, so that whatever a step points at is in place when it runs. That holds for a row, because FieldsStep keeps row_ and changes only the list inside it. It does not hold for a field. An address inside a field is a reference that a later step can invalidate, even when undo and redo are called in perfect order.

Take a row with one text field whose text is "A". The user changes it to "B", so the step keeps "A" and the slot of that field. The user then opens the fields dialog, adds a checkbox and confirms. The FieldsStep now keeps a clone with the text "B". The first undo puts the clone into the row, which is correct: one field, reading "B".

The second undo is where the present code fails. LangstrStep swaps "A" into the slot it remembers, and that slot belongs to the field from before the dialog, which has now left the row. The row still shows "B", while the history regards the text change as undone. A redo swaps "B" back into the same detached field, so again nothing changes in the row. If the history compares its position with the saved mark, it probably reports the saved state although the text differs.

With the new FieldTextStep the same sequence ends correctly. The step remembers the row and index 0. On the second undo it looks up index 0 in row_->fields, finds the clone and swaps "A" into it, so the row shows "A". A redo finds the same clone and makes it "B" again. Redoing the dialog then swaps in the list that the dialog produced, with the field reading "B" and the checkbox after it.

The index is a sound name for the field because of the order guarantee that the history does give. When the text step runs, every later step has been undone, so the row has the same number of fields in the same order as when the text was changed. Reordering in the dialog does no harm. If the third field is edited at index 2 and the dialog then moves it to the front, undoing the dialog restores the old order, and index 2 again finds the right field.

I considered keeping the original records as the undo state and letting the dialog work on clones. Undo would then bring the remembered addresses back. Cancel makes this awkward, though, because checkbox labels edited inside the dialog stay edited when it is cancelled. The originals would have to return to the row with those labels copied over, and any pointer to a field held elsewhere would refer to a record outside the row while the dialog runs. Changing how the text step finds its field is smaller and leaves the dialog's behaviour alone.

Another option is to have FieldsStep copy texts between records instead of swapping lists. It would then need to match fields across additions, deletions and moves, which is far more than undo needs. The list swap is simple and correct for its own job. The weak part is the address kept by the text step, so that is the part I replace. ov::LangstrStep itself stays right for headers, whose segments, blocks and rows are not exchanged for clones.

FieldTextStep follows the shape of FieldsStep: it derives from ov::UndoStep, takes over the old value and frees whichever value it holds when it is destroyed. Undo and redo are the same swap, so both call one private function. The index comes from ov::list_index, which is zero-based, and the lookup uses ov::list_nth, which counts the same way. Since the index is a std::uint32_t member, I include cstdint directly.

One input needs care. ov_text_sheet_menu_edit_field_text requires only a non-null field, so a call with a null row is accepted today and gets a working step. Without a row there is no list in which to look up an index. For that call I keep ov::LangstrStep with the field's slot, which behaves exactly as it does now. The editor most likely passes the row together with the field, so its changes get the new step.

The surrounding behaviour must not move. Cancelling the text window still frees the clone and returns FALSE, and a confirmed text still returns TRUE and makes one step. The window titles are also the step names, "Edit checkbox" and "Edit text field". Because two branches now build a step, I put the title into one local variable and use it for both the window and the step. With a null history the step is still destroyed at once, and its destructor frees the old text.

A few comments should carry the rule, because the failure comes from an assumption that is easy to make again. The comment on FieldsStep should say that the row's field records change on undo, so that nobody stores a field address in a future step. The comment in set_up_fields should say that the clones keep the order, since the index lookup now depends on that. The comment at the top of the file gets the general version.

A test should change a field's text, confirm the fields dialog with an added field, undo twice and check the text through row->fields rather than through the old field pointer. Two redos should then give the changed text and the added field. A second case should edit a field other than the first and reorder the fields in the dialog, which pins the index lookup. A checkbox label deserves the same round trip, and a plain change with one undo and one redo guards the simple path.

@@ -7,7 +7,9 @@
  * the return value. ov_text_sheet_menu_perform reaches the same perform without a menu, checked
  * against keyed_actions, while edit_field_text edits one field's text on its own. Every handler
  * records only after its dialog or question is confirmed, so a cancel leaves the history
- * untouched.
+ * untouched. Steps are undone and redone strictly in order, so a step may keep a pointer to a
+ * segment, block or row. Fields are different: setting up a row's fields swaps its whole list for
+ * clones on undo, so the step of a field's text finds its field by the row and the index there.
  */
 #include "docs_gui/text_sheet_menu.h"
 
@@ -19,6 +21,7 @@
 #include "widgets/langstr_window.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -130,7 +133,9 @@
 };
 
 // The fields of a row before the fields dialog's "OK"; undo and redo swap
-// the two lists.
+// the two lists. The list from before the dialog is a list of clones, so an
+// undo gives the row equal fields in the same order but not the same records:
+// a step that is older than this one must not keep a field's address.
 class FieldsStep : public ov::UndoStep
 {
   public:
@@ -150,6 +155,37 @@
   private:
     ov_text_sheet_row *row_;
     ov::SentinelList<ov_text_sheet_field> other_;
+};
+
+// The text of one field before its window's "OK"; undo and redo swap the two
+// texts. The field is known by its row and its index there, because a later
+// FieldsStep that is undone leaves a clone at that index in its stead.
+class FieldTextStep : public ov::UndoStep
+{
+  public:
+    // field is in row's list; old, which may be null, is taken over by the step and freed in its
+    // destructor.
+    FieldTextStep(std::string text, const OvUndoPlace &place, ov_text_sheet_row *row,
+                  const ov_text_sheet_field *field, langstr *old)
+        : UndoStep(std::move(text), place), row_(row), index_(ov::list_index(field)), other_(old)
+    {
+    }
+    ~FieldTextStep() override { ov_langstr_free(other_); }
+    void undo() override { swap_text(); }
+    void redo() override { swap_text(); }
+
+  private:
+    // Every later step is undone when this one runs, so the row has as many fields, in the same
+    // order, as when the text was edited, and the index finds the field or its clone.
+    void swap_text()
+    {
+        ov_text_sheet_field *field = ov::list_nth(row_->fields, index_);
+        std::swap(field->text, other_);
+    }
+
+    ov_text_sheet_row *row_;
+    std::uint32_t index_;
+    langstr *other_;
 };
 
 // A node is first or last when its neighbour is the list's sentinel.
@@ -339,7 +375,8 @@
     ov::SentinelList<ov_text_sheet_field> old;
     ov::list_init(old);
     // The dialog rewrites c.row->fields in place, so a clone of the list is taken first to serve
-    // as the undo state.
+    // as the undo state. The clones keep the order of the fields, which FieldTextStep relies on
+    // to find its field among them after an undo.
     ov::list_clone_into(old, c.row->fields, ov_text_sheet_field_clone);
     if (!ov_text_sheet_fields_gui_run(c.row, c.parent)) {
         // Cancel drops the clone and records nothing.
@@ -684,20 +721,29 @@
     g_return_val_if_fail(field != nullptr, FALSE);
     // Any kind other than a checkbox is edited as a text field.
     const bool checkbox = field->kind == OV_TEXT_SHEET_FIELD_KIND_CHECKBOX;
+    // The window's title, which also names the step.
+    const char *title = checkbox ? "Edit checkbox" : "Edit text field";
     langstr *old = ov_langstr_clone(field->text);
     // A checkbox label may not be empty (FALSE), a text field's text may.
     const gboolean confirmed =
-        checkbox ? ov_langstr_window_run(0, &field->text, nullptr, nullptr, 0, FALSE, "Edit checkbox",
+        checkbox ? ov_langstr_window_run(0, &field->text, nullptr, nullptr, 0, FALSE, title,
                                          "Enter checkbox label", nullptr, nullptr)
-                 : ov_langstr_window_run(0, &field->text, nullptr, nullptr, 0, TRUE, "Edit text field",
-                                         "Text", nullptr, nullptr);
+                 : ov_langstr_window_run(0, &field->text, nullptr, nullptr, 0, TRUE, title, "Text", nullptr,
+                                         nullptr);
     if (!confirmed) {
         ov_langstr_free(old);
         return FALSE;
     }
     const OvUndoPlace place = {TRUE, report_type, segment, block, row};
-    // The step is named by the window's title; a null history deletes it at once.
-    ov_undo_history_record(history, new ov::LangstrStep(checkbox ? "Edit checkbox" : "Edit text field", place,
-                                                        &field->text, old));
+    // The row's fields may be swapped for clones by the undo of a later step, so the step looks
+    // the field up in the row each time it runs. A field given without its row has no list to be
+    // looked up in, and its step keeps the text's slot.
+    ov::UndoStep *step;
+    if (row != nullptr)
+        step = new FieldTextStep(title, place, row, field, old);
+    else
+        step = new ov::LangstrStep(title, place, &field->text, old);
+    // A null history deletes the step at once.
+    ov_undo_history_record(history, step);
     return TRUE;
 }
